The helpers that build the fake PE image for the package tests spell its header layout as bare numbers. The position of the optional header is worked out separately when the stub is made and when the certificate directory is set, and nothing checks that the headers fit in front of the section data or that the section ends at `kStubImageEnd`. Describe that layout in one place, used by the code that makes, signs and patches the image, and have the build fail when its parts stop fitting together. The images must stay byte for byte the same.

`MakeStub` writes a PE32+ image by hand, and nearly every position in it is a literal. It stores 0x40 at 0x3C, takes a pointer `pe` to offset 0x40, and then writes at `pe + 4`, `pe + 6`, `pe + 20`, `pe + 22` and `pe + 24`. The section header is at `pe + 24 + 240`. The comments say what the values mean, but the reader has to know the PE format to see which header each offset belongs to.

`SetCertificateDirectory` describes the same image a second time. It reaches the optional header through `setup[0x40 + 24]`, which repeats both the 0x40 and the 24 from `MakeStub`, and it repeats the magic 0x020B. If someone moves the PE signature in `MakeStub`, this function still compiles and writes its fields into whatever now lies at offset 88. The test that used it would then probably fail in a way that points at the payload search and not at the helper.

There are also relations between the numbers that nothing states. The value 240 is not arbitrary: in PE32+ the directory count is at 108, the directories start at 112, and sixteen directories of 8 bytes end at exactly 240. The raw data begins at 512 and is 512 bytes long, which has to agree with `kStubImageEnd`, the 1024 that the header of these helpers declares. Today these facts hold only because the literals happen to be right.

I want one description of the layout in an unnamed namespace at the top of the file. It derives each part from the one before it: the COFF header starts 4 bytes after the signature, the optional header 20 bytes after that, and the section header follows the optional header. Fields get names with offsets counted from the start of their own header, because that is how PE documentation gives them. So `pe + 20` becomes offset 16 of the COFF header, and both address byte 84 of the file.

The PE32 and PE32+ variants differ here in two facts, the magic and the position of the directory count. The present code expresses them as two separate conditionals on `pe32`, with the directory offset computed from the second. I prefer a small struct that holds both facts and computes a directory's offset from the count's position. `SetCertificateDirectory` then chooses a format once, so a magic of one variant cannot be combined with the offsets of the other.

The alternative is to declare packed structs for the PE headers and copy them into the image. That needs full declarations of headers of which the stub fills only a few fields, and it makes the result depend on struct packing and host byte order. `WriteU16` and `WriteU32` already write little-endian fields at a byte position, so named offsets fit the existing style and keep the code short.

Another option is for `SetCertificateDirectory` to read the signature's position from 0x3C instead of sharing a constant. That is more general, but it changes what happens for an image whose 0x3C field a test has damaged on purpose: the write would go elsewhere, perhaps outside the buffer. A shared constant keeps the function writing exactly where it writes now, so I choose that.

With the layout as constants, the relations become `static_assert`s. The PE32+ directories must end exactly at the optional header's size, which is 108 + 4 + 16 * 8 = 240. The PE32 directories must fit in the same space, because signing with `pe32` set rewrites the magic and leaves the size field at 240; they end at 92 + 4 + 128 = 224. The section header, at 328 and 40 bytes long, must end no later than the raw data's start at 512, and it ends at 368. Finally, the raw data must end at `kStubImageEnd`.

`SignSetup` belongs to the same description. It pads to a multiple of 8 and passes 16 as the directory count, both as literals. The 16 becomes the same constant that the assertions use. For the 8 I considered `kSignatureAlignment` from `package/format.h`, but that is the value the package code itself works with. If the tests padded with the same constant, a wrong value there would move both sides together and could go unnoticed. A separate constant with a comment keeps the helper an independent statement of what a signing tool does.

One thing I deliberately leave alone is that `MakeStub` never writes a directory count, so a fresh stub has zero at offset 196 and counts no directories. Writing 16 there would look more complete, but it would change the image that every setup from `SetupFile` starts from. It would also blur the difference between a stub that was never signed and one whose directory was set. The code sets the count only in `SetCertificateDirectory`, as before.

As an example, take signing a bare stub with a 600-byte table, which the signing tests do. The stub is 1024 bytes, already a multiple of 8, so no padding is added and the table starts at 1024. Under the present lines, the optional header is at 64 + 24 = 88, the count 16 goes to 88 + 108 = 196, and the security entry is at 88 + 108 + 4 + 32 = 232. So 1024 is written at 232 and 600 at 236. Under the new lines `kOptionalHeader` is 64 + 4 + 20 = 88 and the PE32+ format gives 144 for directory 4, so the same values land at 196, 232 and 236.

With `pe32` set, the present lines put the magic 0x010B at 88, the count at 180 and the security entry at 216. The new format for PE32 has its count at 92 and gives 92 + 4 + 4 * 8 = 128 for directory 4, which is again 216 in the file. The default arguments and signatures are untouched, so callers such as the one that points the directory at 512 need no change.

The file also calls `std::copy` without including `<algorithm>`, so it relies on some other header to bring it in. Since I am rewriting the function around that call, and the new constants are mostly `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. Neither has any effect on the bytes produced.

I do not think a new test case is the right guard here. The assertions check the layout's consistency whenever the tests are compiled, which is earlier than any case could. What the existing tests of signed and unsigned setups should continue to pin down is that the package code finds the payload in these images, for both optional header formats. If I want extra certainty while making the change, comparing a stub and a signed stub of each format before and after is enough, because the result must be identical in every byte.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,67 @@
 
 namespace nv::package::testing {
 
+namespace {
+
+// Where the parts of the stub's image lie in the file: the PE signature behind the DOS header,
+// the COFF header, the optional header, the header of the one section, that section's raw data.
+constexpr std::size_t kPeSignature = 0x40;
+constexpr std::size_t kCoffHeader = kPeSignature + 4;
+constexpr std::size_t kOptionalHeader = kCoffHeader + 20;
+constexpr std::size_t kOptionalHeaderSize = 240;
+constexpr std::size_t kSectionHeader = kOptionalHeader + kOptionalHeaderSize;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionData = 512;
+constexpr std::size_t kSectionDataSize = 512;
+
+// The field of the DOS header that holds the offset of the PE signature.
+constexpr std::size_t kPeOffsetField = 0x3C;
+
+// Fields of the COFF header, counted from its start.
+constexpr std::size_t kMachineField = 0;
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalHeaderSizeField = 16;
+constexpr std::size_t kCharacteristicsField = 18;
+
+// Fields of a section header, counted from its start.
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawPointerField = 20;
+
+// The data directories at the end of the optional header: a u32 offset and a u32 size each.
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::size_t kSecurityDirectory = 4;
+
+// A signing tool aligns the certificate table to this. Stated here on its own, not taken from
+// the package code, so that the tests do not follow a mistake made there.
+constexpr std::size_t kCertificateAlignment = 8;
+
+// What differs between the optional headers of PE32 and PE32+. Offsets count from the start of
+// the optional header; the magic is its first field.
+struct OptionalHeaderFormat {
+    std::uint16_t magic;
+    std::size_t countField;  // the u32 number of directories; the directories follow it
+
+    constexpr std::size_t DirectoryAt(std::size_t index) const {
+        return countField + 4 + index * kDirectorySize;
+    }
+};
+constexpr OptionalHeaderFormat kPe32{0x010B, 92};
+constexpr OptionalHeaderFormat kPe32Plus{0x020B, 108};
+
+static_assert(kPe32Plus.DirectoryAt(kDirectoryCount) == kOptionalHeaderSize,
+              "the PE32+ directories end the optional header");
+static_assert(kPe32.DirectoryAt(kDirectoryCount) <= kOptionalHeaderSize,
+              "the PE32 directories fit in the same optional header");
+static_assert(kSectionHeader + kSectionHeaderSize <= kSectionData,
+              "the headers end before the section's raw data");
+static_assert(kSectionData + kSectionDataSize == kStubImageEnd,
+              "the section's raw data ends the image");
+
+}  // namespace
+
 void Append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -33,23 +96,24 @@
     Bytes stub(kStubImageEnd, 0);
     stub[0] = 'M';
     stub[1] = 'Z';
-    WriteU32(&stub[0x3C], 0x40);
-    unsigned char* pe = &stub[0x40];
+    WriteU32(&stub[kPeOffsetField], kPeSignature);
+    unsigned char* pe = &stub[kPeSignature];
     pe[0] = 'P';
     pe[1] = 'E';
-    WriteU16(pe + 4, 0x8664);   // machine: x86-64
-    WriteU16(pe + 6, 1);        // one section
-    WriteU16(pe + 20, 240);     // size of the PE32+ optional header
-    WriteU16(pe + 22, 0x0022);  // executable, large-address aware
-    WriteU16(pe + 24, 0x020B);  // PE32+ magic
-    unsigned char* section = pe + 24 + 240;
+    unsigned char* coff = &stub[kCoffHeader];
+    WriteU16(coff + kMachineField, 0x8664);  // x86-64
+    WriteU16(coff + kSectionCountField, 1);
+    WriteU16(coff + kOptionalHeaderSizeField, kOptionalHeaderSize);
+    WriteU16(coff + kCharacteristicsField, 0x0022);  // executable, large-address aware
+    WriteU16(&stub[kOptionalHeader], kPe32Plus.magic);
+    unsigned char* section = &stub[kSectionHeader];
     const char name[] = ".text";
     std::copy(name, name + 5, section);
-    WriteU32(section + 8, 512);  // virtual size
-    WriteU32(section + 12, 0x1000);
-    WriteU32(section + 16, 512);  // size of raw data
-    WriteU32(section + 20, 512);  // pointer to raw data
-    stub[512] = 0xC3;             // ret
+    WriteU32(section + kVirtualSizeField, kSectionDataSize);
+    WriteU32(section + kVirtualAddressField, 0x1000);
+    WriteU32(section + kRawSizeField, kSectionDataSize);
+    WriteU32(section + kRawPointerField, kSectionData);
+    stub[kSectionData] = 0xC3;  // ret
     return stub;
 }
 
@@ -116,24 +180,23 @@
 
 void SetCertificateDirectory(Bytes& setup, std::uint32_t offset, std::uint32_t size,
                              std::uint32_t directoryCount, bool pe32) {
-    unsigned char* optional = &setup[0x40 + 24];
-    WriteU16(optional, pe32 ? 0x010B : 0x020B);
-    // PE32 keeps its directory count at 92, PE32+ at 108; the directories follow, 8 bytes each.
-    const std::size_t countField = pe32 ? 92 : 108;
-    const std::size_t security = countField + 4 + std::size_t{4} * 8;
-    WriteU32(optional + countField, directoryCount);
-    WriteU32(optional + security, offset);
-    WriteU32(optional + security + 4, size);
+    const OptionalHeaderFormat& format = pe32 ? kPe32 : kPe32Plus;
+    unsigned char* optional = &setup[kOptionalHeader];
+    unsigned char* security = optional + format.DirectoryAt(kSecurityDirectory);
+    WriteU16(optional, format.magic);
+    WriteU32(optional + format.countField, directoryCount);
+    WriteU32(security, offset);
+    WriteU32(security + 4, size);
 }
 
 std::size_t SignSetup(Bytes& setup, std::size_t tableSize, std::uint32_t seed, bool pe32) {
-    while (setup.size() % 8 != 0) {
+    while (setup.size() % kCertificateAlignment != 0) {
         setup.push_back(0);
     }
     const std::size_t table = setup.size();
     Append(setup, Noise(tableSize, seed));
     SetCertificateDirectory(setup, static_cast<std::uint32_t>(table),
-                            static_cast<std::uint32_t>(tableSize), 16, pe32);
+                            static_cast<std::uint32_t>(tableSize), kDirectoryCount, pe32);
     return table;
 }
 
